The gauge controller tests check the maximum only with values that tween well past a maximum fixed at construction. No test says whether a shown value that merely equals the maximum counts as reaching it, or what happens when the maximum is moved afterwards. The experience gauge depends on both, since it rolls over into the next level when the maximum is reached. Please cover a tween that stops one short of the maximum, one that lands exactly on it, a maximum raised or lowered between tweens, and a span moved on from the exceed listener. Existing checks stay as they are.

MinMaxGageController documents that it announces MAX_EXCEED on the first tween step that reaches max, and then not again until resume(). The word "reaches" implies that equality counts. The tests around the places I am changing look at a resume from the listener, at a value shown at once and at a value that is still past the maximum. None of these settles the equal case, and none of them writes a new maximum.

That leaves a real gap. If the comparison in the tween step became strictly greater, a tween from 90 to 100 with a maximum of 100 would arrive without any exceed, and a gauge filled exactly to its limit would not roll over. A tween that overshoots would still pass, because a later step exceeds the maximum under either comparison. The boundary therefore needs a target that sits on it.

For the boundary I use one controller built with (90, 0, 100) and two tweens. The first goes to 99, and the log of COMPLETE and EXCEED should hold only COMPLETE, with isExceed() false. The second goes to 100, and the log should read EXCEED, then COMPLETE. The order follows from the scheduler's promise that a tween's last frame sets the end value exactly: the step that shows 100 announces the exceed, and the arrival comes after that step. I compare the whole list instead of counting, so a swapped order fails too.

The second gap is a maximum written after construction. The header says that setMax stores only, so a write should announce nothing, and the next tween step should compare with the new number. I start at 0 with a maximum of 100, raise it to 200 and tween to 150. A controller that kept the old maximum would announce here, while the correct one stays silent. Then I lower the maximum to 120, below the shown 150, and let 0.3 s pass with no tween running. The log must still be empty and the flag unset.

After that, a tween from 150 to 160 is advanced by a single frame of 1/60 s. That one step already shows more than 120, so exactly one exceed is due. Advancing one frame and not the whole duration pins the announcement to the first step, which a check after the arrival could not do.

The third case is how the experience gauge uses the event: the listener moves the span to the next level and resumes while the tween is still running. The existing test that resumes from the listener leaves the span alone, so every later step announces again. With a moved span the outcome should be different. From 90 to 250 over 0.4 s, with levels 100 wide, the value crosses 100 and then 200, so I expect two exceeds followed by one completion. The span ends at 200..300, showingRatio() is (250 - 200) / 100 = 0.5, and isExceed() is false because the listener resumed after each crossing.

The step size matters in that last case. At 1/60 s per frame, 160 units over 0.4 s come to a little under 7 units per step, far less than a level, so no single step can jump two levels. A tween that skips a whole level in one frame is a separate question about how many announcements one step may send, and I leave it out. Inside the listener I write the minimum first, from the old max(), and then raise the maximum by 100, so the second write does not disturb the first.

I prefer separate tests to extra assertions in the existing ones, because each test name then states a single rule and a failure points straight at it. The recorder, the fixture's clock and the controller's public accessors are enough, so no new helper or include is needed. The comment at the top of the file describes what the tests examine, so it should also mention the exact maximum and the moved one.

@@ -3,8 +3,9 @@
  * update for each tween step, a completion on arrival and, with a maximum, an exceed that is sent
  * once until resume. Listeners are attached before reset, because a reset without a duration
  * announces within the call itself. Time passes only when a test advances the frame, so the state
- * between two steps can be examined. The last test joins a controller to a bar and follows a value
- * from tween to label.
+ * between two steps can be examined. The maximum is also tested where the shown value only equals
+ * it and where it is moved, between tweens or from an exceed listener. The last test joins a
+ * controller to a bar and follows a value from tween to label.
  */
 #include <cmath>
 #include <cstdint>
@@ -199,6 +200,23 @@
     EXPECT_EQ(count(EXCEED), 1) << "still past the maximum: the first step announces it again";
 }
 
+TEST_F(GageControllerTest, MaximumIsReachedByAValueThatOnlyEqualsIt) {
+    MinMaxGageController controller(90, 0, 100);
+    record(controller, {COMPLETE, EXCEED});
+    controller.reset(99, 0.2);
+    run(0.3);
+    EXPECT_EQ(events, std::vector<std::string>{COMPLETE}) << "one short of the maximum";
+    EXPECT_FALSE(controller.isExceed());
+
+    events.clear();
+    // The tween's last step shows 100 itself, so the exceed comes from that step, ahead of the
+    // arrival.
+    controller.reset(100, 0.2);
+    run(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{EXCEED, COMPLETE}));
+    EXPECT_TRUE(controller.isExceed());
+}
+
 TEST_F(GageControllerTest, MaximumIsNeverAnnouncedForAValueShownAtOnce) {
     MinMaxGageController controller(0, 0, 100);
     record(controller, {EXCEED});
@@ -209,6 +227,23 @@
     EXPECT_FALSE(controller.isExceed());
 }
 
+TEST_F(GageControllerTest, AMaximumWrittenLaterCountsFromTheNextTweenStep) {
+    MinMaxGageController controller(0, 0, 100);
+    record(controller, {EXCEED});
+    controller.setMax(200);
+    controller.reset(150, 0.2);
+    run(0.3);
+    EXPECT_TRUE(events.empty()) << "the old maximum no longer counts";
+    // Now below the shown value, but writing only stores: without a step nothing is compared.
+    controller.setMax(120);
+    run(0.3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(controller.isExceed());
+    controller.reset(160, 0.2);
+    frame.advance(1.0 / 60);
+    EXPECT_EQ(count(EXCEED), 1);
+}
+
 TEST_F(GageControllerTest, ResumeFromTheExceedListenerAsksForTheNextCrossing) {
     MinMaxGageController controller(90, 0, 100);
     // Works only if the controller sets its flag before announcing; set afterwards, the flag would
@@ -218,6 +253,25 @@
     controller.reset(130, 0.2);
     run(0.3);
     EXPECT_GT(count(EXCEED), 1) << "every step past the maximum is a new crossing once resumed";
+}
+
+// The experience gauge's use of the exceed: one tween runs through several levels.
+TEST_F(GageControllerTest, ASpanMovedFromTheExceedListenerRollsOverIntoTheNextLevel) {
+    MinMaxGageController controller(90, 0, 100);
+    controller.addEventListener(EXCEED, [&](platform::Event&) {
+        controller.setMin(controller.max());
+        controller.setMax(controller.max() + 100);
+        controller.resume();
+    });
+    record(controller, {COMPLETE, EXCEED});
+    // Crosses 100 and 200, in steps far smaller than a level.
+    controller.reset(250, 0.4);
+    run(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{EXCEED, EXCEED, COMPLETE}));
+    EXPECT_FALSE(controller.isExceed());
+    EXPECT_EQ(controller.min(), 200);
+    EXPECT_EQ(controller.max(), 300);
+    EXPECT_DOUBLE_EQ(controller.showingRatio(), 0.5);
 }
 
 TEST_F(GageControllerTest, ShowingRatioIsNotHeldToTheSpan) {
